The AtomicFile tests leave several of its documented promises unchecked. The explicit-mode checks use 0600, which the usual umasks do not alter, so they cannot show that the umask is ignored. Nothing checks that an already open reader keeps the old content, that a FIFO is refused without blocking, that binary data larger than a typical buffer survives a round trip, or that a write through a symbolic link keeps the target's mode and leaves no stray files. Error text goes unchecked for too-large files, directories and failed replacements. Please cover these cases, so that a regression is caught here. Existing checks must stay.

AtomicFile promises more than these tests verify. Its header says that a reader sees the old or the new content and never a mix, that an explicit mode is applied exactly, that a symbolic link keeps pointing where it did, and that a FIFO fails without blocking. A test file for such a class is useful only if a plausible wrong implementation fails it. I therefore look for implementations that would break a promise and still pass today.

The clearest gap is the umask. The comment in the first test says that an explicit mode wins over both the umask and the old file's mode, but the explicit mode used there is 0600. A umask of 0022 or 0077 clears no bit of 0600. An implementation that merely passed the mode to open, and so let the kernel apply the umask, would still produce 0600 for private.json. The check does prove the point about the old mode, because the file has 0644 before the write. It says nothing about the umask.

To separate the two behaviours I need a mode with group or other bits and a umask that would remove them. With mode 0664 under umask 0077, a masked creation gives 0600, while the promised result is 0664. The same umask also tests an existing file: a script with mode 0754 must still have 0754 after its content is replaced, and a masked creation would leave 0700. Both results follow from the header, which promises exactly the given bits in one case and the existing bits in the other.

The umask belongs to the whole process, so the test must restore it even when an ASSERT returns early. A plain call at the end of the test would be skipped in that case, and later tests would inherit 0077. A small scope guard in the anonymous namespace solves this: its constructor stores the value returned by umask and its destructor puts that value back. I delete its copy operations, as TempDir does, so that the restore happens once. I also reword the old comment so that it claims only what the lines below it check, and points to the test that covers the umask.

The second gap is the replacement itself. An implementation that truncates the file and writes in place can leave the right content behind, so a check on the final content alone does not distinguish it from a rename. An open stream does. If I open an ifstream on a file containing "old content\n" and then call AtomicFile::write with "new\n", the stream still refers to the old file after a rename and reads "old content\n". After an in-place write it would probably read "new\n", because the stream has fetched nothing before the write. A fresh readFile must give "new\n" in either case, and I check that too.

I considered comparing inode numbers before and after the write instead. That would also reveal an in-place write, but it describes the mechanism rather than what a reader experiences, and a file system may reuse inode numbers. The open stream states the promise directly and needs no threads or timing, so it is deterministic.

The symbolic link test currently checks that conf/config.toml is still a link and that the target holds the new text. It does not check where the link points, nor whether a temporary file remains in either folder. Two folders are involved here, so listing only one of them could miss a leftover in the other. I compare read_symlink with "../dotfiles/korvid.toml" and require one entry in each folder. I compare the link text as a string, because the literal relative path is what should survive.

A link also raises the question of whose permission bits are kept. It should be the target's, since the target is what gets replaced. I set the target to 0640 and write through the link a second time. A fresh file under the common umask 0022 would normally have 0644, and a private temporary file would have 0600, so 0640 distinguishes both mistakes from the right result.

For failures, the test that writes over a directory checks the boolean result but not the message. I add a check that the error is not empty. I do not require particular words, because the exact text for this case still has to be checked in the implementation and is not something the test should fix. A second attempt with an explicit mode must fail as well. The existing listing, which expects just target, then also shows that this attempt leaves no temporary file.

On the reading side, the header says that error is set for failed and tooLarge, so the 100-byte file read with a limit of 99 and the directory should both carry a message. The FIFO case matters more. A plain open for reading on a FIFO with no writer waits indefinitely, so a regression would freeze the caller. The test creates one with mkfifo and expects failed. If the promise is broken, the test hangs instead of reporting a mismatch, which is still a visible failure and avoids a helper thread.

The last case is content. The visible read check uses "abc", which a single read call returns whole and which contains no zero byte. I write 1024 * 1024 + 7 bytes whose values cycle through 0 to 250, then read them back with the default limit of 16 MiB. This exposes text handling that stops at a zero byte, and a loop that mishandles the final partial block. The period of 251 does not divide a power-of-two buffer size, so swapped or repeated blocks also differ. I compare inside EXPECT_TRUE, so that a failure does not print a megabyte of binary data.

The new code uses fstream and sstream directly, so I include those headers. I also include algorithm and vector, because the entries helper relies on both and should not depend on what other headers happen to bring in. I leave out cases whose outcome the header does not settle, such as a dangling link or the default mode of a new file. A read-only folder is also out, because a test run as root would ignore its permissions.

@@ -2,7 +2,8 @@
  * Tests AtomicFile's write-by-replacement and its bounded read in a temporary directory. write
  * keeps an existing file's permission bits unless a mode is given, and rewrites a symbolic link's
  * target while the link stays a link. On failure it returns an error naming the path and leaves no
- * temporary file behind. read reports missing, too large and failed as separate statuses.
+ * temporary file behind. A reader that already has the file open keeps the old content. read
+ * reports missing, too large and failed as separate statuses, and does not block on a FIFO.
  */
 #include "korvid/Model/Support/AtomicFile.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 using namespace korvid;
 using korvid::test::readFile;
@@ -36,6 +42,18 @@
     return info.st_mode & 07777;
 }
 
+// The umask belongs to the whole process, so it is restored even when an ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesContentKeepingModeAndLeavesNoTemporaryFile) {
@@ -53,12 +71,27 @@
     ASSERT_TRUE(AtomicFile::write(dir / "fresh.json", ""));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "fresh.json"));
 
-    // An explicit mode wins over both the umask and the old file's mode.
+    // An explicit mode wins over the old file's mode. ModeIgnoresTheUmask covers the umask, which
+    // usually clears no bit of 0600.
     ::chmod(file.c_str(), 0644);
     ASSERT_TRUE(AtomicFile::write(file, "private\n", 0600));
     EXPECT_EQ(modeOf(file), 0600u);
     ASSERT_TRUE(AtomicFile::write(dir / "private.json", "{}", 0600));
     EXPECT_EQ(modeOf(dir / "private.json"), 0600u);
+}
+
+TEST(AtomicFile, ModeIgnoresTheUmask) {
+    TempDir dir;
+    auto script = dir / "hook.sh";
+    writeFile(script, "old\n");
+    ::chmod(script.c_str(), 0754);
+
+    // This umask would clear every group and other bit of the modes below.
+    ScopedUmask tight(0077);
+    ASSERT_TRUE(AtomicFile::write(script, "new\n"));
+    EXPECT_EQ(modeOf(script), 0754u);
+    ASSERT_TRUE(AtomicFile::write(dir / "shared.json", "{}", 0664));
+    EXPECT_EQ(modeOf(dir / "shared.json"), 0664u);
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink) {
@@ -71,6 +104,29 @@
     ASSERT_TRUE(AtomicFile::write(dir / "conf" / "config.toml", "new\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "conf" / "config.toml"));
     EXPECT_EQ(readFile(dir / "dotfiles" / "korvid.toml"), "new\n");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "conf" / "config.toml").string(), "../dotfiles/korvid.toml");
+    EXPECT_EQ(entries(dir / "conf"), std::vector<std::string>{"config.toml"});
+    EXPECT_EQ(entries(dir / "dotfiles"), std::vector<std::string>{"korvid.toml"});
+
+    // The permission bits that are kept are those of the link's target.
+    ::chmod((dir / "dotfiles" / "korvid.toml").c_str(), 0640);
+    ASSERT_TRUE(AtomicFile::write(dir / "conf" / "config.toml", "newer\n"));
+    EXPECT_EQ(modeOf(dir / "dotfiles" / "korvid.toml"), 0640u);
+}
+
+TEST(AtomicFile, OpenReaderKeepsTheOldContent) {
+    TempDir dir;
+    auto file = dir / "state.json";
+    writeFile(file, "old content\n");
+
+    // Writing in place would change what this already open stream reads.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(AtomicFile::write(file, "new\n"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content\n");
+    EXPECT_EQ(readFile(file), "new\n");
 }
 
 TEST(AtomicFile, FailureIsReportedAndKeepsTheOldState) {
@@ -84,6 +140,8 @@
     writeFile(dir / "target" / "inside", "kept");
     auto overDirectory = AtomicFile::write(dir / "target", "x");
     EXPECT_FALSE(overDirectory);
+    EXPECT_FALSE(overDirectory.error.empty());
+    EXPECT_FALSE(AtomicFile::write(dir / "target", "x", 0600));
     EXPECT_EQ(readFile(dir / "target" / "inside"), "kept");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
 }
@@ -99,6 +157,27 @@
     auto big = AtomicFile::read(dir / "big", 99);
     EXPECT_EQ(big.status, AtomicFile::ReadStatus::tooLarge);
     EXPECT_TRUE(big.data.empty());
+    EXPECT_FALSE(big.error.empty());
     // Reading a directory is failed, not missing.
-    EXPECT_EQ(AtomicFile::read(dir.path()).status, AtomicFile::ReadStatus::failed);
+    auto directory = AtomicFile::read(dir.path());
+    EXPECT_EQ(directory.status, AtomicFile::ReadStatus::failed);
+    EXPECT_FALSE(directory.error.empty());
+    // Nobody writes to this FIFO, so a blocking open would hang the test here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(AtomicFile::read(dir / "pipe").status, AtomicFile::ReadStatus::failed);
 }
+
+TEST(AtomicFile, ReadReturnsTheBytesThatWereWritten) {
+    TempDir dir;
+    // Includes zero bytes. The period of 251 does not line up with power-of-two buffers, so a
+    // repeated or swapped block would show.
+    std::string content(1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+
+    ASSERT_TRUE(AtomicFile::write(dir / "blob", content));
+    auto blob = AtomicFile::read(dir / "blob");
+    ASSERT_TRUE(blob.ok()) << blob.error;
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(blob.data == content);
+}
